When the list of routes given to RouteOverviewController contains an empty entry, the positions stop matching: alternatives() leaves that entry out, while selected() and tick() still count it. Ticking an alternative after the gap then does nothing or makes a different route current. A position in the result of alternatives() should mean the same route in routes(), selected() and tick(). Empty entries should count nowhere, so routes() and selected() no longer contain them and the titles are numbered without gaps. Lists without empty entries must behave as they do today.

RouteOverviewController stores the list it receives exactly as it comes, and m_selected gets one flag per stored entry. The loop in alternatives() then skips an entry whose pointer is null, so its result can be shorter than m_routes. tick() takes an index and applies it directly to m_routes and m_selected. There are therefore two numberings in one class: the compacted one that alternatives() returns, and the raw one that tick() and selected() use. They agree only while no entry is null.

The panel works with the first numbering. It asks the controller for alternatives() and connects each check box to m_controller->tick(index), where index is probably the position in that returned list. It probably reads selected() by the same position, though that still has to be checked. Only the title, which is built from the raw position plus one, tells a caller which raw entry an overview came from, so the caller would have to parse a display text to correct the index itself.

Take the list {A, null, B}. Today alternatives() returns two overviews, A at position 0 and B at position 1. A tick on B arrives as tick(1), the condition finds !m_routes[1] true, and the function returns before it changes anything or emits stateChanged(). The user has clicked a check box, and neither the selection nor the current route follows.

The list {null, A, B} is worse, because it gives a wrong result instead of no result. The returned list again has A at position 0 and B at position 1, but m_routes[1] is A. tick(1) marks flag 1, passes A to setCalculatedRoutes and makes a copy of A the current route, although the overview at position 1 describes B. With tick(0) nothing happens, because m_routes[0] is null. A driver could start navigating along a route other than the one chosen.

I want a single numbering, and the constructor is the right place to establish it. If the null entries are dropped before m_routes is initialised, then m_selected, which is sized from m_routes, has the right length without further work. The loop in alternatives() produces exactly one overview per stored route, and tick() indexes the same list. routes() only hands out a const reference, so a caller cannot put a null entry back through it later. The checks inside alternatives() and tick() then have no case left to catch, and I take them out, because a remaining skip would suggest that the two lists may still differ.

One other way is to translate the index in tick() by counting the non-null entries. That would repair tick() alone: selected() would still have a flag for the gap, so the panel could show the tick on the wrong row. Another way is to return an empty overview for a null entry, which keeps the positions aligned but shows the user an alternative that does not exist. Dropping the entry also agrees with setCalculatedRoutes, which already documents that null entries are skipped.

The visible consequences are limited to lists that contain a null entry. For {A, null, B}, routes() and selected() each have two entries instead of three. The index passed on for B becomes 1 instead of 2, so its title reads "Route 2" where it reads "Route 3" today. I think continuous numbering is what a user expects, since the gap has no meaning on the screen. A caller that passed tick(2) to reach B by its raw position would now get nothing, but that position never matched what alternatives() returned.

With the same two lists under the new behaviour, {A, null, B} and {null, A, B} both become {A, B}. alternatives() returns A and B, tick(1) sets the flags to false and true, and B is the route that is passed on and made current. tick(2) is outside the list and does nothing. If every entry is null, the stored list is empty, alternatives() is empty as it is today, and each index fails the bounds test. The order of the remaining routes is kept, and the pointers still refer to the same route objects, so sharing with the caller is unaffected.

The member order matters here. m_selected reads m_routes.size() from the member, not from the parameter, and the present comment explains that m_routes is declared first. That dependency stays, but the comment speaks of the moved list, so it has to say that the list no longer has empty entries. For the filtering I use QList::removeIf, which keeps the relative order and needs no new include.

A test should build a controller from {null, A, B} and check that routes(), selected() and alternatives() all have two entries. It should then call tick(1) and compare the token of the current route with that of B, because a size check alone would miss the wrong choice. A second case with the gap in the middle should check that the titles end in 1 and 2 and that tick(1) emits stateChanged() once. The cases with complete lists keep their expectations, because removing nothing leaves every index as it is.

@@ -4,6 +4,9 @@
  * texts to routeAlternativeOverview(), which does the sums and the formatting. tick() goes the
  * other way: it replaces the calculated and the current route, then signals so that a listener can
  * ask for alternatives() again. The route objects stay shared with whoever handed them in.
+ *
+ * The controller drops empty entries once, when it takes over the list. From then on a position
+ * means the same alternative in routes(), selected(), alternatives() and tick().
  */
 #include "screens/route/route_overview.h"
 
@@ -23,6 +26,14 @@
 namespace velumo {
 
 namespace {
+
+// The routes that are really there, in their given order: {A, null, B} gives {A, B}, so B is at
+// position 1 wherever the alternatives are counted. The routes themselves are not copied.
+QList<std::shared_ptr<RouteData>> withoutEmptyEntries(QList<std::shared_ptr<RouteData>> routes)
+{
+    routes.removeIf([](const std::shared_ptr<RouteData> &route) { return !route; });
+    return routes;
+}
 
 // Shows the time of day without a date: 90 minutes from 23:00 give "00:30".
 QString arrivalAt(const QDateTime &now, qint64 minutes, const LanguageTexts &texts)
@@ -85,9 +96,12 @@
 }
 
 // m_selected is sized from the member m_routes, which is declared before it and so already holds
-// the moved list.
+// the list without its empty entries. The parameter may have been longer. No entry of m_routes is
+// null after this, and nothing adds one later.
 RouteOverviewController::RouteOverviewController(QList<std::shared_ptr<RouteData>> routes, QObject *parent)
-    : QObject(parent), m_routes(std::move(routes)), m_selected(m_routes.size(), false),
+    : QObject(parent),
+      m_routes(withoutEmptyEntries(std::move(routes))),
+      m_selected(m_routes.size(), false),
       m_clock([] { return QDateTime::currentDateTime(); })
 {
 }
@@ -101,8 +115,8 @@
     QList<RouteAlternativeOverview> result;
     result.reserve(m_routes.size());
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
-        if (!m_routes[i])
-            continue;
+        // One overview per route, without skipping any: its position in the result is the index
+        // that tick() and selected() expect for it.
         routeSetMarkers(*m_routes[i]);
         result.append(routeAlternativeOverview(*m_routes[i], int(i), car, now, globalData().languageTexts));
     }
@@ -111,7 +125,8 @@
 
 void RouteOverviewController::tick(int index)
 {
-    if (index < 0 || index >= m_routes.size() || !m_routes[index])
+    // The bounds are all there is to test, since every entry of m_routes holds a route.
+    if (index < 0 || index >= m_routes.size())
         return;
     for (qsizetype i = 0; i < m_selected.size(); ++i)
         m_selected[i] = i == index;
